The evdev node tests claim to check what a reader gets, but several of them look at only a few fields. After a split read, one of the leftover records is never examined. The first reader's records are only counted, and a reader that falls behind is judged by its last two records. A lost, doubled or mistimed record could pass, as could a drain that ends in the wrong error. Those tests should compare whole records, in order and with the kernel's times where it matters, and a failure should show readable records.

These tests cover what a reader of the event node receives, and the main risk in that node is its queueing. It takes records from the input core, hands out as many as fit and keeps the rest for later. The faults I would expect there are a record lost between two reads, a record delivered twice, two records swapped, or a time stamped on the wrong record. I therefore judge each test by whether it would catch one of those.

RecordsInTheDeviceLayoutWithTheCoresTimes does well. It opens a second reader directly on the core and compares all five fields of each record with what that reader got. However, the comparison is spelled out field by field inside its own loop, so no other test can use it. The remaining tests fall back on picking out individual fields.

The split-read test shows the gap most clearly. It presses KEY_DOWN and KEY_UP, reads two records into a 40-byte buffer, releases both keys, and then reads the rest one record at a time. Of the four leftover records, rest[0] and rest[3] are checked for type, rest[1] for type and value, and rest[2] is not checked at all.

As an example, suppose the node hands out the release of KEY_DOWN twice and loses the release of KEY_UP. The leftovers would then be a report, code 108 with value 0, code 108 with value 0 again, and a report. There are still four of them, rest[1] is still a key with value 0, and both ends are still EV_SYN, so the present checks pass. Compared with the core's own stream, the fifth record overall differs and the test fails.

EachOpenIsAReaderOfItsOwnFromItsOpenOn has a similar hole. The first reader's four records are counted but never read, so any four records would satisfy it. For the second reader, only the code and value of its first record are checked. AReaderThatFallsBehindKeepsTheNewestRecords looks at the last two records and an upper bound on the count. A queue with a gap further back would go unnoticed.

Both hand-written drain loops also stop at any result that is not positive and never look at it. A node that ended with 0 or with some unrelated errno would pass them. The header documents -EAGAIN for nothing pending, whichever flags were used to open the node, so the end of a drain can be pinned to that value.

My approach is to give the records a value type that can be compared. An Event holds type, code and value, and Decoded becomes a time plus an Event, both with operator==. Whole vectors can then be passed to EXPECT_EQ. The names press, release and kReport let an expected sequence read like the comments that already describe it, for instance a press, a report, a release, a report. I also add stream operators, because otherwise gtest would print these structs as raw bytes and a mismatch would be tedious to read.

The alternative is to add more single-field expectations to each test. That would close the holes listed above, but each new case would need its own set, and it would be easy to skip an index again, as happened with rest[2]. Comparing sequences checks the count, the order and the content together.

For the expected values I use two sources. Where the existing checks and comments already fix the sequence, I write it out literally. Where they do not, I use the core as the reference, as the first test does, through a fixture helper from_core that turns a core reader's records into Decoded. The order in which orvokbd releases two keys let go in the same scan is a case of the second kind. It is probably the same as the press order, but a test of the node should not depend on that. Comparing against the core avoids the assumption and also covers the times.

In the split-read test the core reader is opened before the first scan, so both readers start from the same point. The two records from the first read and the four leftovers are joined and compared with everything the core reader received. That states the property in the test's name directly: nothing is cut, lost or repeated across the boundary. The existing assertions on the leftovers stay, and the two on the reports now check code and value as well as type.

In the test of the slow reader, a core reader that never reads serves as the reference. InputCore keeps at most kReaderQueue records per reader, the newest ones, which is 1024 in the header. Over four rounds of 1024 scans, far more than that passes through. I compare the two lists backwards from the end, over as many records as both hold. I do not require equal lengths, since the present test only promises an upper bound for the node and I have no reason to tighten that. The Enter press and its report are still checked by value at the end.

The shared drain helper takes the room per read as a parameter, because both loops deliberately read 16 bytes at a time. It must not be weaker than the code it replaces, so it fails if a read returns a partial record or more than the given room. With room for 16 bytes, that means exactly 16 for every successful read, which is what the split-read loop asserted. It stops at such a result instead of decoding past the buffer, and otherwise it expects the final result to be -EAGAIN.

In the test with two opens I keep the single 256-byte read per file. Draining in a loop there would quietly drop the requirement that one read hands over everything that fits. Only the checks change: both sequences are written out, and the first reader's last two records must equal the second reader's records including their times, since they are the same events seen by two readers.

One assumption deserves mention. kReport expects code 0 and value 0 next to EV_SYN. SYN_REPORT is 0 in the Linux input interface, and input_sync sends it with value 0, so this should hold for whatever orvokbd reports. I write the 0 literally with a comment, so the test does not need another name from the model's input header. The only new include is the standard ostream header for the stream operators.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "linux/input.h"
@@ -23,16 +24,57 @@
 constexpr const char* kDevice = "Orvo Keyboard";
 constexpr unsigned kScanTicks = 20;  // orvokbd's scan period at HZ 100
 
+// What a record says, its time left out.
+struct Event {
+  unsigned type, code;
+  int value;
+  bool operator==(const Event& o) const { return type == o.type && code == o.code && value == o.value; }
+};
+using Events = std::vector<Event>;
+
+constexpr Event kReport{EV_SYN, 0, 0};  // SYN_REPORT is code 0
+constexpr Event press(unsigned code) { return {EV_KEY, code, 1}; }
+constexpr Event release(unsigned code) { return {EV_KEY, code, 0}; }
+
 struct Decoded {
   uint32_t sec, usec;
-  unsigned type, code;
-  int value;
+  Event event;
+  bool operator==(const Decoded& o) const { return sec == o.sec && usec == o.usec && event == o.event; }
 };
+
+// How a failed comparison shows them: type/code=value, after the time.
+std::ostream& operator<<(std::ostream& os, const Event& e) { return os << e.type << '/' << e.code << '=' << e.value; }
+std::ostream& operator<<(std::ostream& os, const Decoded& d) {
+  return os << d.sec << "s+" << d.usec << "us " << d.event;
+}
 
 std::vector<Decoded> decode(const uint8_t* p, ssize_t n) {
   std::vector<Decoded> out;
   for (ssize_t i = 0; i + 16 <= n; i += 16)
-    out.push_back({le::u32(p + i), le::u32(p + i + 4), le::u16(p + i + 8), le::u16(p + i + 10), le::s32(p + i + 12)});
+    out.push_back({le::u32(p + i), le::u32(p + i + 4), {le::u16(p + i + 8), le::u16(p + i + 10), le::s32(p + i + 12)}});
+  return out;
+}
+
+Events events(const std::vector<Decoded>& records) {
+  Events out;
+  for (const Decoded& d : records) out.push_back(d.event);
+  return out;
+}
+
+// Everything pending, read room bytes at a time: whole records that fit
+// the room, then -EAGAIN.
+std::vector<Decoded> drain(File& f, size_t room) {
+  std::vector<Decoded> out;
+  std::vector<uint8_t> buf(room);
+  ssize_t n;
+  while ((n = f.read(buf.data(), room)) > 0) {
+    if (n % 16 != 0 || size_t(n) > room) {
+      ADD_FAILURE() << "a read of " << room << " bytes gave " << n;
+      return out;
+    }
+    for (const Decoded& d : decode(buf.data(), n)) out.push_back(d);
+  }
+  EXPECT_EQ(n, -EAGAIN);
   return out;
 }
 
@@ -42,6 +84,13 @@
   void TearDown() override {
     if (k.loaded(vk_module_orvokbd())) k.unload(vk_module_orvokbd());
     for (const std::string& v : k.violations()) ADD_FAILURE() << "kernel: " << v;
+  }
+  // What a reader of the core itself has received, in the node's terms.
+  std::vector<Decoded> from_core(int reader) {
+    std::vector<Decoded> out;
+    for (const vkernel::InputEvent& e : k.input().read(reader))
+      out.push_back({uint32_t(e.time.tv_sec), uint32_t(e.time.tv_usec), {e.type, e.code, e.value}});
+    return out;
   }
   // One scan with these keys down.
   void scan(uint8_t keys) {
@@ -66,22 +115,12 @@
   scan(0);
   uint8_t buf[16 * 16];
   const ssize_t n = f->read(buf, sizeof buf);
-  const std::vector<vkernel::InputEvent> want = k.input().read(core);
+  const std::vector<Decoded> want = from_core(core);
   ASSERT_EQ(n, ssize_t(16 * want.size()));
   ASSERT_EQ(want.size(), 4u);  // press, report, release, report
   const std::vector<Decoded> got = decode(buf, n);
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].sec, uint32_t(want[i].time.tv_sec));
-    EXPECT_EQ(got[i].usec, uint32_t(want[i].time.tv_usec));
-    EXPECT_EQ(got[i].type, want[i].type);
-    EXPECT_EQ(got[i].code, want[i].code);
-    EXPECT_EQ(got[i].value, want[i].value);
-  }
-  EXPECT_EQ(got[0].type, unsigned(EV_KEY));
-  EXPECT_EQ(got[0].code, unsigned(KEY_LEFT));
-  EXPECT_EQ(got[0].value, 1);
-  EXPECT_EQ(got[2].value, 0);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(events(got), (Events{press(KEY_LEFT), kReport, release(KEY_LEFT), kReport}));
   // The two scans are 200 ms apart on the kernel's clock.
   EXPECT_EQ((got[2].sec - got[0].sec) * 1000000u + got[2].usec - got[0].usec, 200000u);
   k.input().close(core);
@@ -89,23 +128,25 @@
 
 TEST_F(Evdev, ARecordTooLongForTheBufferWaitsWholeForTheNextRead) {
   auto f = open_node(node, O_RDONLY | O_NONBLOCK);
+  const int core = k.input().open(kDevice);
+  ASSERT_GT(core, 0);
   scan(key::kDown | key::kUp);  // two presses and a report
   uint8_t buf[40];
   EXPECT_EQ(f->read(buf, 15), -EINVAL);  // less than one record takes nothing
   ASSERT_EQ(f->read(buf, sizeof buf), 32);  // room for two and a half
-  EXPECT_EQ(decode(buf, 32)[0].code, unsigned(KEY_DOWN));
-  EXPECT_EQ(decode(buf, 32)[1].code, unsigned(KEY_UP));
+  std::vector<Decoded> got = decode(buf, 32);
+  EXPECT_EQ(events(got), (Events{press(KEY_DOWN), press(KEY_UP)}));
   scan(0);  // newer records queue behind the report left over
-  std::vector<Decoded> rest;
-  for (ssize_t n; (n = f->read(buf, 16)) > 0;) {
-    ASSERT_EQ(n, 16);
-    rest.push_back(decode(buf, n)[0]);
-  }
+  const std::vector<Decoded> rest = drain(*f, 16);
   ASSERT_EQ(rest.size(), 4u);
-  EXPECT_EQ(rest[0].type, unsigned(EV_SYN));
-  EXPECT_EQ(rest[1].type, unsigned(EV_KEY));
-  EXPECT_EQ(rest[1].value, 0);
-  EXPECT_EQ(rest[3].type, unsigned(EV_SYN));
+  EXPECT_EQ(rest[0].event, kReport);
+  EXPECT_EQ(rest[1].event.type, unsigned(EV_KEY));
+  EXPECT_EQ(rest[1].event.value, 0);
+  EXPECT_EQ(rest[3].event, kReport);
+  // Put together, the reads are the core's stream: none lost, none twice.
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, from_core(core));
+  k.input().close(core);
 }
 
 TEST_F(Evdev, NothingPendingIsEagainBlockingOrNot) {
@@ -127,10 +168,11 @@
   uint8_t a[256], b[256];
   const std::vector<Decoded> one = decode(a, first->read(a, sizeof a));
   const std::vector<Decoded> two = decode(b, second->read(b, sizeof b));
-  ASSERT_EQ(one.size(), 4u);  // the press and the release, each reported
-  ASSERT_EQ(two.size(), 2u);  // the release only
-  EXPECT_EQ(two[0].code, unsigned(KEY_ENTER));
-  EXPECT_EQ(two[0].value, 0);
+  // The press and the release, each reported; for the second the release only.
+  ASSERT_EQ(events(one), (Events{press(KEY_ENTER), kReport, release(KEY_ENTER), kReport}));
+  ASSERT_EQ(events(two), (Events{release(KEY_ENTER), kReport}));
+  // What both received is the same down to its time.
+  EXPECT_EQ(std::vector<Decoded>(one.begin() + 2, one.end()), two);
 }
 
 // A reader that takes one record now and then while the keys go on: what
@@ -138,18 +180,25 @@
 TEST_F(Evdev, AReaderThatFallsBehindKeepsTheNewestRecords) {
   auto f = open_node(node, O_RDONLY | O_NONBLOCK);
   uint8_t buf[16];
+  // A reader of the core that never reads: it keeps the newest records.
+  const int core = k.input().open(kDevice);
+  ASSERT_GT(core, 0);
   for (int round = 0; round < 4; ++round) {
     for (size_t i = 0; i < vkernel::InputCore::kReaderQueue; ++i) scan(i % 2 ? 0 : key::kLeft);
     ASSERT_EQ(f->read(buf, sizeof buf), 16);
   }
   scan(key::kEnter);
-  std::vector<Decoded> rest;
-  for (ssize_t n; (n = f->read(buf, sizeof buf)) > 0;) rest.push_back(decode(buf, n)[0]);
+  const std::vector<Decoded> rest = drain(*f, sizeof buf);
   EXPECT_LE(rest.size(), vkernel::InputCore::kReaderQueue);
   ASSERT_GE(rest.size(), 2u);
-  EXPECT_EQ(rest[rest.size() - 2].code, unsigned(KEY_ENTER));
-  EXPECT_EQ(rest[rest.size() - 2].value, 1);
-  EXPECT_EQ(rest.back().type, unsigned(EV_SYN));
+  EXPECT_EQ(rest[rest.size() - 2].event, press(KEY_ENTER));
+  EXPECT_EQ(rest.back().event, kReport);
+  // From the end back there is no gap in them.
+  const std::vector<Decoded> newest = from_core(core);
+  ASSERT_GE(newest.size(), 2u);
+  for (size_t back = 1; back <= rest.size() && back <= newest.size(); ++back)
+    ASSERT_EQ(rest[rest.size() - back], newest[newest.size() - back]) << back << " from the end";
+  k.input().close(core);
 }
 
 TEST(EvdevNoDevice, OpenIsEnodevWhileNoDeviceOfThatName) {
